An EffectEmitter picks its thrown effects from whatever its FileName pattern matches. A wildcard that also catches an unwanted file, such as a shockwave among the sparks, can only be avoided by renaming files or moving them. Let the EffectEmitter element take an optional Exclude attribute, holding one or more patterns separated by semicolons, whose matches are left out of what that element's FileName adds, wherever the attribute stands. Effect authors should see a console line when an exclusion leaves out nothing, and a fitting one when exclusions leave the emitter without files. Definitions without Exclude must behave as before.

OnStartElement walks the attributes of an EffectEmitter element, and for each FileName it lists the matching files and appends every one of them to names. Nothing stands between ListFiles and the insert, so the pattern alone decides what the emitter may throw. The wildcards are '*' and '?', and neither can express "all of these except that one". An author whose folder holds one unsuitable file beside the suitable ones has to reorganise the folder to suit a single emitter.

The natural place for the remedy is the gap between listing and appending. At that point found holds only the matches of the current FileName, so whatever is removed there cannot touch files that an earlier element has already put into names. That gives Exclude a simple scope: it concerns the FileName of its own element. Filtering names after the insert would be shorter, but it would also remove files that another element asked for.

I prefer a new attribute to a richer FileName syntax. A prefix or a separator inside FileName would change the meaning of values that are valid today, because a file name may contain such characters. Exclude is a name this function does not look for now, and the numbers table has no EffectEmitter entry, so ReadKindNumbers passes over it. Since an XML element can carry an attribute only once, Exclude needs its own way to hold several patterns, and a semicolon-separated list is the plain choice.

Each exclusion goes through ListFiles with the same arguments as FileName. This keeps one set of wildcard rules, where a matcher of my own could drift away from what the mounts do. Both lists then carry the folder part of their pattern in front of each name, and krString::Equals compares them without regard to case. The consequence is that the folder has to be written the same way in both attributes, which the comment on the helper should state. Exclusions also pass IsEffectFilePattern first, under the same kind name as FileName, so a pattern refused there is refused here too.

Attribute order must not matter to an author. If the loop handled Exclude when it reached it, an Exclude written after FileName would come too late. A small lookup, FindAttribute, searches the whole attribute list at the moment FileName is processed, so both orders give the same names.

Take an element with FileName "FX\Spark*.xml" and Exclude "FX\SparkRing*.xml", in a folder that holds SparkA.xml, SparkB.xml and SparkRing.xml. Today names receives all three files, and Exclude is ignored without a word. With the change, found starts with the same three, the exclusion lists FX\SparkRing.xml, and names receives FX\SparkA.xml and FX\SparkB.xml in their former order. With Exclude "FX\SparkRing*.xml; FX\SparkB.xml", only FX\SparkA.xml remains, because the blank after the semicolon is trimmed.

A mistyped exclusion is the likeliest mistake, and its effect is hard to notice: the unwanted effect simply keeps appearing now and then. Each exclusion pattern that matches none of the files in found therefore prints "%ls excludes nothing". I test this against the complete found list and remove files only after all patterns are read. If the removal happened pattern by pattern, the second of two overlapping exclusions would be reported as useless merely because the first had already taken its files.

The existing message needs attention as well. It prints "%ls not found" when names is empty after the insert. If exclusions remove every match, that text would be wrong, because the files were found. I record whether found held anything before the exclusions and choose between the present text and "%ls matches only excluded files". The condition itself stays names.empty(), so a pattern that adds nothing after an earlier one found files remains as quiet as it is now.

When FileName matches nothing, the exclusions are not read at all. Otherwise each of them would report that it excludes nothing, and those lines would bury the one that matters, namely that the FileName pattern was not found. Empty pieces of the list, such as the one between two adjacent semicolons, are passed over in silence, since they name no file and a check on them would tell the author nothing useful.

The comment above the IsEffectFilePattern check says that a rejected value is skipped without any message. That function does print a line when it is given a kind, and this call gives it one. Because the same check now also governs exclusions, I want the comment to say what happens: the check itself reports the pattern, and the loop moves on before it looks at Exclude. The opening comment of the file and the one about which attributes are searched also have to mention Exclude.

Comparing every match with every excluded name is quadratic, but it happens only while a definition is being read, and the lists are file names from one folder or a few. A sorted merge would depend on the exact order ListFiles produces for several mounts, which I would rather not rely on for so little gain. A file that appears twice in found, for example because two mounts hold it, is removed in both places, as an author would expect.

A test should pin down that an element without Exclude fills names exactly as before, that Exclude works before and after FileName, and that two patterns with a blank after the semicolon both apply. It should also check that names from an earlier element survive a later element's Exclude, and that a letter-case difference does not defeat an exclusion. For the console, it should cover an exclusion that matches no file, two overlapping exclusions that print nothing, and an element whose matches are all excluded while names is still empty.

@@ -1,6 +1,7 @@
 /*
  * Reads an EffectEmitter definition and throws child effects built from it. OnStartElement fills
- * names from the FileName patterns and reads the numeric settings from a table. Make draws the
+ * names from the FileName patterns, less the files that the same element's Exclude patterns match,
+ * and reads the numeric settings from a table. Make draws the
  * random values and builds an unplaced krEmitterEffect. Spawn gives it a lineage and adds it to a
  * scene. Nothing is thrown until names holds at least one file.
  */
@@ -16,7 +17,53 @@
 #include "game/fx/mesh/krThrownSpin.h"
 #include "game/fx/particles/krKindNumbers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+// The value of the named attribute in a list of name/value pairs that ends at a null name; null
+// when the list does not hold it.
+const char* FindAttribute(const char** attributes, const char* name)
+{
+    for (const char** a = attributes; a[0]; a += 2)
+        if (StrEqualNoCase(a[0], name)) return a[1];
+    return nullptr;
+}
+
+// Names are compared whole, folder included, without regard to case.
+bool HoldsFile(const krStringArray& files, const krString& file)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const krString& other) { return other.Equals(file); });
+}
+
+// Takes out of found every file that one of the patterns, separated by ';', matches. The folder
+// has to be written as in the FileName pattern, since both lists carry their pattern's folder.
+void RemoveExcluded(krStringArray& found, const krString& patterns)
+{
+    krStringArray excluded;
+    std::u16string_view rest = patterns.View();
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(u';');
+        const krString pattern = krString(rest.substr(0, end)).Trim();
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        if (pattern.IsEmpty() || !IsEffectFilePattern(pattern, u"EffectEmitter")) continue;
+        krStringArray matches;
+        ListFiles(matches, pattern, true, true);
+        // found is still complete here, so overlapping patterns each count as used.
+        const bool used = std::any_of(matches.begin(), matches.end(),
+                                      [&](const krString& file) { return HoldsFile(found, file); });
+        if (!used) krConsoleHub::Printf("%ls excludes nothing", pattern);
+        for (const krString& file : matches) excluded.push_back(file);
+    }
+    krString* const kept = std::remove_if(found.begin(), found.end(),
+                                          [&](const krString& file) { return HoldsFile(excluded, file); });
+    found.erase(kept, found.end());
+}
+} // namespace
 
 int krEffectEmitter::OnStartElement(const char* name, const char** attributes)
 {
@@ -42,22 +89,29 @@
         {"TTL", "Max", [](K& k) { return &k.life[1]; }},
     };
     // Attributes come as name/value pairs that end at a null name, and only the EffectEmitter
-    // element is searched for FileName.
+    // element is searched for FileName and Exclude. An Exclude reaches only the matches of its own
+    // element, never the names that earlier elements added.
     if (StrEqualNoCase(name, "EffectEmitter"))
         for (const char** a = attributes; a[0]; a += 2)
         {
             if (!StrEqualNoCase(a[0], "FileName")) continue;
             const krString pattern = krString::FromUtf8(a[1]);
-            // A value that IsEffectFilePattern rejects is skipped without any message.
+            // IsEffectFilePattern itself reports a value that it rejects; such a value adds
+            // nothing, and Exclude is not read for it.
             if (!IsEffectFilePattern(pattern, u"EffectEmitter")) continue;
             krStringArray found;
             ListFiles(found, pattern, true, true);
+            // Exclude is looked up in the whole list, so it may stand before or after FileName.
+            const bool matched = !found.empty();
+            const char* exclude = FindAttribute(attributes, "Exclude");
+            if (matched && exclude) RemoveExcluded(found, krString::FromUtf8(exclude));
             // Matches are appended, so a file matched by two patterns is kept twice and is picked
             // twice as often.
             names.insert(names.end(), found.begin(), found.end());
-            // The message checks all names gathered so far, so a pattern that matches nothing
-            // after an earlier pattern found files prints nothing.
-            if (names.empty()) krConsoleHub::Printf("%ls not found", pattern);
+            // The message checks all names gathered so far, so a pattern that adds nothing
+            // after an earlier pattern added files prints nothing here.
+            if (names.empty())
+                krConsoleHub::Printf(matched ? "%ls matches only excluded files" : "%ls not found", pattern);
         }
     // Every element, EffectEmitter included, is also checked against the numbers table.
     ReadKindNumbers(*this, name, attributes, kNumbers);
